The difficulty calculation for new block headers relies on heap-allocated big numbers, and it never checks whether creating, shifting, adding or scaling them succeeded. If an allocation fails part-way, the calculation either crashes or carries on with a wrong target, and a header could then carry bits that clients refuse. The required bits should depend only on the height, the earlier headers and the limit, with no arithmetic step that can fail and no heap use in this calculation. The rule is fixed, so every input must keep giving exactly the bits it gives today.

The difficulty rule is plain integer arithmetic: expand compact bits into targets, average them, multiply by the mean solve time, divide by the spacing, cap at the limit and pack the result. Today each of those steps goes through OpenSSL's BIGNUM. The `big` helper wraps `BN_new` in a `unique_ptr`, and `expected_bits` creates one number for the limit, one for the sum and one for the target being read. `acceptable` creates another each time it is called.

The weakness is that every one of these operations can fail, and no result is looked at. `BN_new` returns null when memory runs out, and the null pointer would go straight into the next call. `BN_set_word`, `BN_lshift`, `BN_add` and `BN_mul_word` report failure through a return value, which the code drops. A crash is the kinder outcome, because a silently wrong number looks like a valid answer.

Take the bits 0x04001234, which stand for the target 0x123400. `target` first stores the mantissa 0x1234 and then shifts it left by 8 bits. If that shift failed for lack of memory, `out` would probably still hold 0x1234. That value is not zero and is shorter than 256 bits, so `target` would return true with a target 256 times too small. The failure is unlikely, but the result goes into the header of a mined block, and a wrong value there is hard to trace back.

The obvious repair is to check every return value, but `expected_bits` has nowhere to put the error. It returns a plain `uint32_t`, and `limit_bits` is already the answer when a header in the window has invalid bits. Returning the limit for a memory failure as well would make the two cases indistinguishable. Throwing would add a failure that callers do not expect today. I prefer arithmetic that has no failure to report.

That is feasible because the numbers are bounded. A valid exponent is at most 32 and the mantissa's top bit must be clear, so a target is below 2^255. The window holds at most 45 headers, so their sum is below 2^261. The average is then multiplied by a mean of at most 1440 seconds, which keeps the product below 2^266. A fixed array of 36 bytes holds 288 bits, so no intermediate value can overflow it. I want that bound written beside the width, because a larger window or a longer maximum gap would have to be checked against it.

For the representation I choose base 256 with the most significant digit first. Limbs of 64 bits would need fewer steps, but their products need a 128-bit type that standard C++ does not have. Bytes also match the compact form, whose exponent counts base-256 digits. With the most significant digit first, the comparison operators of `std::array` already compare by value, so the cap and the check against the limit need no function of their own. The cost is 36 small steps per operation on a window of at most 45 targets, which is negligible.

Only three operations are needed: add another number, multiply by a small factor and divide by a small divisor. The first two run from the last digit to the first with a carry. Division runs the other way and keeps a remainder, which it drops at the end, just as `BN_div_word` leaves the rounded-down quotient in the number. The order of the steps must also stay the same: divide by `n`, multiply by `mean`, then divide by `kSpacing`. Merging the two divisions could round differently and so change the bits.

In `target`, the shift becomes a matter of placing digits. The three mantissa bytes go to the positions that the exponent names, and any that would fall below the units digit are left out. For 0x04001234 the last four digits become 00, 12, 34 and 00, which is 0x123400 as before. For 0x02123456 only 12 and 34 are placed, giving 0x1234, the same as the present right shift by 8 bits. The explicit test for at most 256 bits can go, since the guard on exponent and mantissa already keeps the value below 2^255. The test for zero stays, because a short exponent can still drop every nonzero byte.

`compact` needs the number of significant digits and the first three of them. Skipping leading zeros gives the count that `BN_num_bytes` returns now, and the digits can be read in place instead of being copied into `buf`. The value 0x800000 still has three digits and yields the mantissa 0x800000, so the existing handling of the top bit applies to it unchanged.

An invalid limit deserves attention, because `expected_bits` ignores what `target` returns for `limit_bits`. Today the limit then remains the zero of a new BIGNUM, no target is acceptable, and the function returns `limit_bits`. The array must therefore start at zero too, which `Big limit{}` ensures. The sum depends on a zero start in the same way.

As a full example, take height 2 and two headers 60 seconds apart, both with bits 0x04001234, under the limit 0x1d00ffff. The targets sum to 0x246800 and average 0x123400. Multiplying by 60 and dividing by 120 gives 0x91a00, whose digits are 09, 1a and 00, so the packed bits are 0x03091a00. The present code reaches the same value when all its allocations succeed.

The ledger writes this result straight into the headers it mines, and unit tests already compare `expected_bits` with recorded bits, so those cases guard the equivalence. I would add the example above, an invalid limit such as 0, and the upper extreme: a window at 0x207fffff with a mean of 1440 seconds. There the scaled value is twelve times the average, so it must be capped and come back as 0x207fffff. That last case exercises the widest intermediate value and would expose an array that is too narrow.

@@ -7,38 +7,56 @@
 #include "headers.h"
 
 #include <algorithm>
-#include <memory>
-
-#include <openssl/bn.h>
+#include <array>
 
 namespace zel::ledger {
 namespace {
 
-using Big = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-// A new BIGNUM starts at zero, which the sum in expected_bits relies on.
-Big big() { return Big(BN_new(), BN_free); }
+// An unsigned number in base 256, most significant digit first, so that the array's own operators
+// compare by value. 45 targets below 2^255 sum to less than 2^261, and their average times a mean
+// of at most 1440 stays below 2^266, so 288 bits never overflow.
+constexpr size_t kDigits = 36;
+using Big = std::array<uint8_t, kDigits>;
+
+void add(Big& to, const Big& more) {
+  uint64_t carry = 0;
+  for (size_t i = kDigits; i-- > 0; carry >>= 8) to[i] = uint8_t(carry += to[i] + more[i]);
+}
+
+void multiply(Big& to, uint64_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = kDigits; i-- > 0; carry >>= 8) to[i] = uint8_t(carry += to[i] * factor);
+}
+
+// Rounds down.
+void divide(Big& to, uint64_t divisor) {
+  uint64_t rest = 0;
+  for (uint8_t& digit : to) {
+    rest = (rest << 8) | digit;
+    digit = uint8_t(rest / divisor);
+    rest %= divisor;
+  }
+}
 
 constexpr uint64_t kWindow = 45;
 constexpr uint64_t kSpacing = 120;
 
 // The target of compact bits; false when the form is invalid.
-bool target(uint32_t bits, BIGNUM* out) {
+bool target(uint32_t bits, Big& out) {
   uint32_t exponent = bits >> 24, mantissa = bits & 0xffffff;
   if (!exponent || !mantissa || (mantissa & 0x800000) || exponent > 32) return false;
-  BN_set_word(out, mantissa);
+  out.fill(0);
   // The value is mantissa * 256^(exponent - 3): 0x04001234 gives 0x123400, 0x02123456 gives
   // 0x1234.
-  if (exponent <= 3) BN_rshift(out, out, 8 * int(3 - exponent));
-  else BN_lshift(out, out, 8 * int(exponent - 3));
-  return !BN_is_zero(out) && BN_num_bits(out) <= 256;
+  for (uint32_t k = 0; k < 3 && k < exponent; ++k) out[kDigits - exponent + k] = uint8_t(mantissa >> (16 - 8 * k));
+  return out != Big{};
 }
 
-uint32_t compact(const BIGNUM* t) {
-  int n = BN_num_bytes(t);
-  unsigned char buf[40] = {};
-  BN_bn2bin(t, buf);
+uint32_t compact(const Big& t) {
+  int n = kDigits;
+  while (n > 0 && !t[kDigits - n]) --n;
   uint32_t mantissa = 0;
-  for (int k = 0; k < 3; ++k) mantissa = (mantissa << 8) | (k < n ? buf[k] : 0);
+  for (int k = 0; k < 3; ++k) mantissa = (mantissa << 8) | (k < n ? t[kDigits - n + k] : 0);
   // The mantissa's top bit must stay clear, or target refuses it. 0x800000 is therefore packed as
   // 0x04008000.
   if (mantissa & 0x800000) {
@@ -48,17 +66,17 @@
   return (uint32_t(n) << 24) | mantissa;
 }
 
-bool acceptable(uint32_t bits, const BIGNUM* limit) {
-  Big t = big();
-  return target(bits, t.get()) && BN_cmp(t.get(), limit) <= 0;
+bool acceptable(uint32_t bits, const Big& limit) {
+  Big t{};
+  return target(bits, t) && t <= limit;
 }
 
 }  // namespace
 
 uint32_t expected_bits(uint64_t height, const std::vector<Header>& before, uint32_t limit_bits) {
-  Big limit = big();
-  target(limit_bits, limit.get());
-  if (height == 0 || before.empty() || !acceptable(before.back().bits, limit.get())) return limit_bits;
+  Big limit{};  // stays zero when limit_bits is invalid, and then nothing is acceptable
+  target(limit_bits, limit);
+  if (height == 0 || before.empty() || !acceptable(before.back().bits, limit)) return limit_bits;
   if (height == 1) return before.back().bits;
   uint64_t n = std::min(kWindow, height);
   if (before.size() < n) return limit_bits;
@@ -73,19 +91,19 @@
     weights += i;
   }
   uint64_t mean = weighted / weights;
-  Big sum = big(), t = big();
+  Big sum{}, t{};
   for (uint64_t i = 0; i < n; ++i) {
-    if (!target(w[i].bits, t.get())) return limit_bits;
-    BN_add(sum.get(), sum.get(), t.get());
+    if (!target(w[i].bits, t)) return limit_bits;
+    add(sum, t);
   }
-  BN_div_word(sum.get(), static_cast<BN_ULONG>(n));
+  divide(sum, n);
   // Multiplying before dividing keeps precision. A mean of 60 seconds halves the average target.
-  BN_mul_word(sum.get(), static_cast<BN_ULONG>(mean));
-  BN_div_word(sum.get(), static_cast<BN_ULONG>(kSpacing));
-  if (BN_cmp(sum.get(), limit.get()) > 0) BN_copy(sum.get(), limit.get());
-  if (BN_is_zero(sum.get())) return limit_bits;
-  uint32_t bits = compact(sum.get());
-  return acceptable(bits, limit.get()) ? bits : limit_bits;
+  multiply(sum, mean);
+  divide(sum, kSpacing);
+  if (sum > limit) sum = limit;
+  if (sum == Big{}) return limit_bits;
+  uint32_t bits = compact(sum);
+  return acceptable(bits, limit) ? bits : limit_bits;
 }
 
 uint64_t median_time(const std::vector<Header>& before) {
